The ASPI tests check a library that ignores an abort in one situation only: an ordinary event wait that runs out. A polled download, the update command left running and a discovery probe can leave a request with the library in the same way, and so can closing the program while the update still runs. Please cover these situations, and also a kept request that finishes long after it was given up. If its block were reused or freed, or its event closed, the library would write into memory that is no longer its own.

The test I start from ends with a group of checks that matter more than the rest of it. After a request has timed out and the library has refused the abort, the next Exec must use a block other than held, nothing may be reused while it is pending, and Close must free everything except that one block. That is the contract of the ASPI layer. The library owns a request block until its status leaves pending, and a request that cannot be withdrawn is set aside together with its event.

The weakness is that those checks are written inline in a single test, which follows a signalled request whose wait runs out after 2000 ms. The layer has other ways to end up with a request it cannot get back. A polled WRITE BUFFER gives up by counting sleeps, the update command returns before it has finished, discovery sends its own probes, and Close may come while a command is outstanding. Each of these may well pass through different code before it reaches the common withdrawal, so a mistake in one of them would not show up in the existing test.

I first move the shared checks into the fixture as CloseWithHeldBlock, which takes the address of the block the library kept. It compares that address with win::pSrb, looks at reusedWhilePending, closes the program, and then looks at the pending count, freedWhilePending, LiveBlocks and signalsToClosedEvents. The existing test calls it and loses none of its checks. It also gains two: one request still pending after Close, and one live event before it.

I considered one table-driven test with a row for each way of sending. The situations differ in too many respects for that: the result is -2 for an event wait, -1 for polling and 0 for an update that returns at once, and discovery does not go through Exec at all. A row would need so many fields that the test would be harder to read than separate cases. A shared helper with short tests around it keeps each sequence of events visible.

The comparison of addresses has to come before Close, because pSrb has no useful meaning once the program has let go of its memory. The helper therefore does both steps in that order, so that a caller cannot get them wrong. It also means that every test using the helper closes the program explicitly instead of leaving that to the fixture's tear-down.

For polling I use the drive behind the IEEE 1394 adapter, with hang set and the abort switched off on adapter 1. With a timeout of 5000 and sleeps of 500 ms, giving up should take 5000 / 500 + 1, which is 11 sleeps or 5500 ms, and Exec returns -1. The request is then still pending. I send the same download again, and it must succeed. After that I send TEST UNIT READY to drive 0, because the kept block must not come back into use through the other adapter either.

I leave the event count out of the polled case. A polled request does not ask for event notification, and whether the layer creates an event for it anyway is a detail I do not want to fix in a test. For the signalled request and the update I do check that one event stays open, since the library may still signal it.

The update command needs two tests, because there are two moments at which the layer has to deal with it. In the first, the drive hangs, 30000 ms pass, and a TEST UNIT READY follows. That request must return 0 from a fresh block while the update stays with the library. The present test of an endless update only has a library that accepts the abort, so there the pending count falls to 0 and the event is closed. With the refusal the count must stay at 1, and so must the number of live events.

In the second, Close comes directly after the update was started. There is no later request, so comparing block addresses would say nothing, and I write the checks out instead of using the helper. One request is pending, one block and one event are live, and nothing was freed while pending. This is the case I consider most important, since a program that ends early would otherwise release the memory under a running command.

Discovery gets a drive that never answers at target 0 and a good one at target 1 of the same IDE adapter, again without a working abort. Enum must return 1, and the drive it finds must be target 1. The first wait must have the limit kAspiProbeWaitMs, which is 10000 ms, because an endless wait there would stop the program before it shows anything. I then send a command to the drive that was found, and close.

In that test I do not fix the number of requests left pending. Whether a failed INQUIRY is tried again is a decision for discovery, and the safety of the blocks does not depend on it. Checking reusedWhilePending, freedWhilePending and signalsToClosedEvents is enough, because those counters are wrong at any value other than 0.

All of these use a drive that never finishes, so they show that the memory is left alone but not why that matters. One more test therefore lets the kept request end. The drive takes 30000 ms for a command sent with a timeout of 2000, so Exec returns -2 and one request is pending. After another 30000 ms the clock is past the end of the command and the pending count must be 0. The library has then written its status and signalled the event, and signalsToClosedEvents must still be 0, which is only possible if the event was kept open. A further request must then return 0.

I do not state in that test how many blocks are left after Close. Once the library has finished, the layer may free the block, and its declarations suggest that it does, but leaving it would harm nothing. What has to hold is that no memory is freed while a request is pending, and that is what I check.

The elapsed times are chosen with some care. A hung command may advance the drive's own clock, so the next command must come late enough for the system clock to have caught up. The tests that reuse a drive after a hang therefore let at least as much time pass as the existing ones do: 5500 ms in the polled case and 30000 ms for the update. The new timeouts stay in emulated time, so none of this makes the suite slower to any noticeable degree.

The program itself should need no change, because the declarations of the ASPI layer already promise this behaviour for any request that does not finish in time. If one of the cases fails, that points to a path that does not keep the promise, and the counter that is wrong tells whether the block was reused, freed, or lost its event. I also adjust the comment at the top, so that it names the situations in which a kept request is now covered.

@@ -1,5 +1,6 @@
 // Discovery and requests through ASPI on the emulated Windows 98 machine: which adapters are scanned,
-// the request blocks, event and polled completion with their limits, requests the library holds on to,
+// the request blocks, event and polled completion with their limits, requests the library holds on to
+// (waited for, polled, left running or sent by discovery) and may finish late,
 // the NOT READY rule behind the Intel driver, and the update command left running.
 #include "win/aspi.h"
 
@@ -61,6 +62,18 @@
         EXPECT_EQ(Init(), 0);
         EXPECT_EQ(Enum(), 1);
         return d;
+    }
+    // Ends the program after the library has refused to give back the one request in block `held`.
+    // The requests since then must have used another block, and Close must give back everything
+    // except the held one. Freeing that too would leave the library writing into released memory.
+    void CloseWithHeldBlock(uint8_t* held) {
+        EXPECT_NE(win::pSrb, held);
+        EXPECT_EQ(sys.reusedWhilePending, 0);
+        Close();
+        EXPECT_EQ(sys.PendingAspi(), 1);
+        EXPECT_EQ(sys.freedWhilePending, 0);
+        EXPECT_EQ(sys.LiveBlocks(), 1);  // the block the library still holds
+        EXPECT_EQ(sys.signalsToClosedEvents, 0);
     }
     // Large enough for the 32768 bytes of kDownload, the longest transfer here.
     uint8_t buf_[0x8000] = {};
@@ -136,6 +149,26 @@
     EXPECT_EQ(sys.hungWaits, 0);
 }
 
+// The drive at target 0 never answers its INQUIRY and the library will not withdraw it. Discovery
+// must still go on to target 1, with a block the library does not hold.
+TEST_F(AspiTest, ADeadDriveTheLibraryWaitsForDoesNotHideTheNextOne) {
+    ProbeDrive &dead = Drive(), &good = Drive();
+    WinAdapter& a = sys.AddAdapter("ESDI_506");
+    a.targets = {{0, &dead}, {1, &good}};
+    a.honoursAbort = false;
+    dead.hang = true;
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Enum(), 1);
+    EXPECT_EQ(win::drvid[0].target, 1);
+    ASSERT_FALSE(sys.eventWaits.empty());
+    EXPECT_EQ(sys.eventWaits.front(), win::kAspiProbeWaitMs);
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 0);
+    EXPECT_EQ(sys.reusedWhilePending, 0);
+    Close();
+    EXPECT_EQ(sys.freedWhilePending, 0);
+    EXPECT_EQ(sys.signalsToClosedEvents, 0);
+}
+
 // One transfer direction and the flag byte the request block must carry for it.
 struct FlagsCase {
     int dir;
@@ -228,14 +261,26 @@
     // The next request still works, but it needs a new block, because the library may yet write
     // its status into the old one.
     EXPECT_EQ(Exec(0, kReadInfo, kDirIn, buf_, 48, 2000), 0);
-    EXPECT_NE(win::pSrb, held);
+    EXPECT_EQ(sys.LiveEvents(), 1);  // the library may yet signal the event of the old one
+    CloseWithHeldBlock(held);
+}
+
+TEST_F(AspiTest, ARequestTheLibraryKeptMayFinishLater) {
+    ProbeDrive& d = OneTarget();
+    sys.aspi.adapters[0].honoursAbort = false;
+    d.ms = 30000;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 2000), -2);
+    EXPECT_EQ(sys.PendingAspi(), 1);
+    d.ms = 1;
+    // Past the end of the command: the library now writes its status and signals its event, so both
+    // must still be there.
+    host.WaitTime(30000);
+    EXPECT_EQ(sys.PendingAspi(), 0);
+    EXPECT_EQ(sys.signalsToClosedEvents, 0);
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 2000), 0);
     EXPECT_EQ(sys.reusedWhilePending, 0);
     Close();
-    // Close gives back everything except the held block. Freeing that too would leave the library
-    // writing into released memory.
     EXPECT_EQ(sys.freedWhilePending, 0);
-    EXPECT_EQ(sys.LiveBlocks(), 1);  // the block the library still holds
-    EXPECT_EQ(sys.signalsToClosedEvents, 0);
 }
 
 TEST_F(AspiTest, ALibraryThatFinishesAtSubmissionIsNotWaitedFor) {
@@ -346,6 +391,19 @@
     EXPECT_EQ(sys.sleeps.size(), win::kAspiLongestWaitMs / 500 + 1);
 }
 
+TEST_F(AspiPolling, APolledRequestTheLibraryKeepsIsSetAsideToo) {
+    sys.aspi.adapters[1].honoursAbort = false;
+    ieee->hang = true;
+    uint8_t* held = win::pSrb;
+    EXPECT_EQ(Exec(1, kDownload, kDirOut, buf_, 0x8000, 5000), -1);
+    EXPECT_EQ(sys.PendingAspi(), 1);
+    ieee->hang = false;
+    EXPECT_EQ(Exec(1, kDownload, kDirOut, buf_, 0x8000, 5000), 0);
+    // The held block must not come back into use through the other adapter either.
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 0);
+    CloseWithHeldBlock(held);
+}
+
 // The opcode serves twice: it selects the command the test sends and names the one the drive fails
 // with the given sense.
 struct NotReadyCase {
@@ -448,5 +506,29 @@
     EXPECT_EQ(sys.LiveEvents(), 0);
 }
 
+TEST_F(AspiDeferred, AnUpdateTheLibraryKeepsIsSetAsideBeforeTheNextRequest) {
+    sys.aspi.adapters[0].honoursAbort = false;
+    drive->hang = true;
+    uint8_t* held = win::pSrb;
+    EXPECT_EQ(Exec(0, kUpdate, kDirNone, nullptr, 0, 0, kRuleCompletesLater), 0);
+    host.WaitTime(30000);
+    drive->hang = false;
+    EXPECT_EQ(Exec(0, kTur, kDirNone, nullptr, 0, 1000), 0);
+    EXPECT_EQ(sys.LiveEvents(), 1);  // the event of the update
+    CloseWithHeldBlock(held);
+}
+
+// No request follows the update here, so Close itself is the first to try the abort.
+TEST_F(AspiDeferred, ClosingLeavesAnUpdateTheLibraryKeepsUntouched) {
+    sys.aspi.adapters[0].honoursAbort = false;
+    drive->hang = true;
+    EXPECT_EQ(Exec(0, kUpdate, kDirNone, nullptr, 0, 0, kRuleCompletesLater), 0);
+    Close();
+    EXPECT_EQ(sys.PendingAspi(), 1);
+    EXPECT_EQ(sys.freedWhilePending, 0);
+    EXPECT_EQ(sys.LiveBlocks(), 1);
+    EXPECT_EQ(sys.LiveEvents(), 1);
+}
+
 }  // namespace
 }  // namespace wintest
